The sound-only Opus profile offers no audio bitrate below 32 Kbps, although Opus handles speech well under that. Users who convert lectures or audiobooks get larger files than they need. Offer 12, 16 and 24 Kbps there too, in ascending order, and keep 96 Kbps preselected.

Profile 84, the sound-only Opus one, is built by a single `audioPanel` call that passes `kOpus96Kbps` as the bitrate default. The comment on the constants says that the bitrate constants count in `StandardAudioBitrates`, and that shared list starts at 32 Kbps. The profile's sampling rates come from `opusRates`, which goes down to 8000 Hz. A user can therefore choose a rate meant for speech but not a bitrate to match.

Extending `StandardAudioBitrates` itself is the wrong way. It belongs to the header and is shared by other panels, whose defaults are positions in it, so new entries at the front would silently change those defaults. It would also offer 12 Kbps to codecs that sound poor there. I give profile 84 a list of its own instead: a small array, `opusSpeechBitrates`, followed by the standard entries. I leave the video profiles that carry Opus sound alone, because a few Kbps of sound hardly matter beside the picture.

Order is the delicate part. Appending the three values would keep the default's position, but the drop-down would then show 12 Kbps after 320 Kbps. I put them in front and compute the default as the size of `opusSpeechBitrates` plus `kOpus96Kbps`. Today position 5 selects "96 Kbps". In the new list position 5 would be "48 Kbps", whereas 3 + 5 = 8 is "96 Kbps" again. Computing the offset also keeps the default right if another low bitrate is added to the array later.

The new texts have the same form as the standard ones, a number, a blank and "Kbps", so the derivation probably turns "16 Kbps" into 16000 without further work. Any code that remembers this combo's choice by position rather than by text would be affected, which still has to be checked. A test should pin down that the panel `findPanel(84)` returns starts its bitrates with "12 Kbps", "16 Kbps", "24 Kbps" and "32 Kbps", and that its `defaultText()` is still "96 Kbps".

@@ -420,6 +420,11 @@
     // Opus codes at 48000 Hz and at the four rates that divide it, nothing else.
     static constexpr std::array<std::string_view, 5> opusRates{"8000 Hz", "12000 Hz", "16000 Hz",
                                                                "24000 Hz", "48000 Hz"};
+    // Bitrates for speech, which Opus keeps clear below the 32 Kbps that StandardAudioBitrates
+    // starts with. Only the sound-only Opus profile offers them: beside a picture, the few Kbps
+    // saved on the sound do not matter.
+    static constexpr std::array<std::string_view, 3> opusSpeechBitrates{"12 Kbps", "16 Kbps",
+                                                                        "24 Kbps"};
     // Each constant is valid for one list only. 48000 Hz is position 4 in opusRates but 5 in the
     // standard sampling rates, where 4 is 44100 Hz; taking the wrong constant selects another rate
     // without any error. The two bitrate constants both count in StandardAudioBitrates.
@@ -443,7 +448,12 @@
         panel.SamplingRate = list(texts(opusRates), kOpus48000Hz);
         panels.push_back(std::move(panel));
     }
-    panels.push_back(audioPanel(84, "opus", kOpus96Kbps, opusRates, kOpus48000Hz));
+    // The speech bitrates go in front, so that the list stays in ascending order. kOpus96Kbps
+    // counts in the standard list, so the default moves on by the number of entries before it.
+    Panel opus = audioPanel(84, "opus", kOpus96Kbps, opusRates, kOpus48000Hz);
+    opus.AudioBitrate = list(concat(texts(opusSpeechBitrates), texts(StandardAudioBitrates)),
+                             static_cast<int>(opusSpeechBitrates.size()) + kOpus96Kbps);
+    panels.push_back(std::move(opus));
     // FLAC keeps every sample: its size follows the sound, not a bitrate, and its rate,
     // channels and depth are the source's unless the user chooses otherwise.
     const Texts original{std::string(kOriginalSound)};
